An array can be read back whole with `--read`, but `--set` and `write` refuse to set one whole, so filling a small table takes one assignment per element. Let a one-dimensional array take a comma-separated list, as in `--set buf=1,2,3,4`, with exactly one value per element. If the count is wrong or any value does not suit its element, say why and leave the whole array as it was. If a write itself fails, name the element and give up on the rest of that list. Assignments to single variables, and their messages, stay as they are.

The commands treat arrays unevenly today. The comment above ReadVariables says it outright: a symbol is read whole by its host size, so arrays can be printed, although WriteVariables refuses to set them whole. Anyone who wants to prepare a lookup table before a simulator run therefore has to spell out `buf[0]=1`, `buf[1]=2` and so on, although the value that comes back is a single line for `buf`.

The cause is the shape of the loop in WriteVariables. Each name and text pair gets exactly one PlannedWrite, PlanWrite fills that one plan or returns a refusal, and then one call to WriteBitField or WriteVariable carries it out. A plan holds one binding and one value, so there is no place for several values. The loop needs to accept that one assignment can lead to several writes.

I keep PlanWrite as the function that resolves and checks exactly one variable, and put a new function, PlanAssignment, in front of it. PlanAssignment fills a vector of plans: one for an ordinary assignment, one per element for a list. Each element goes through PlanWrite under its own name, such as `buf[2]`, so the number parsing, the range check and the choice of memory space are the same as when the user sets that element by hand.

The alternative is to build one byte buffer and write the array in a single transfer. It would need fewer transfers, but I would have to encode the values into bytes here, and that duplicates what the binding and WriteVariable already do per element. The lists are typed on a command line and therefore short, so I prefer the reuse.

For the syntax I choose plain commas over braces. `buf={1,2,3}` looks like C, but several common shells expand an unquoted brace list into separate words before the program sees it, which would turn one assignment into three assignments to `buf`. A plain `buf=1,2,3` reaches the program intact. The comma is only looked for in the value text, so a name like `m[1,2]` on the left of the equals sign is not mistaken for a list.

A comma alone does not make a list. PlanAssignment also asks GetArrayDimensions about the name, and only a successful answer with exactly one dimension leads to splitting. A name the host does not know makes that call fail, and a plain variable has zero dimensions; both go to PlanWrite with their text unsplit. So `--set x=1,2` for a signed 16-bit `x` is still refused as `'1,2' is not an integer`.

Arrays of several dimensions also fall through to PlanWrite unsplit. A flat list for a matrix would need a decision about row order, and a nested syntax would need a real parser; neither is justified here. A row such as `m[1]` can take a list if the host reports one dimension for it, which is probably the case but should be checked against the simulator.

Take `buf` as an array of four signed 16-bit elements and the setting `--set buf=1,2,3,4`. Under the present lines PlanWrite receives `buf` with the text `1,2,3,4`, refuses it, and status becomes the result of Fail. Under the new lines the text splits into four items, matching `dimensions[0]`, and four plans named `buf[0]` to `buf[3]` carry the values 1 to 4. They are written in that order, and status stays 0 if the writes succeed.

The number of values must match the number of elements. C pads a short initialiser with zeros, while a debugger user might expect the remaining elements to be left alone, so accepting a short list would mean guessing. `--set buf=1,2` is therefore refused with `--set buf=1,2: 2 values given, but buf holds 4`. The count is compared before any element is looked up, so the number of lookups is bounded by the length of the text and not by a large array.

A refused list must not leave a half-filled array, because a refused setting is supposed to leave its variable as it was. That is why all elements are planned before the first one is written. With `--set buf=1,abc,3,4`, planning stops at the second item and the message is `--set buf[1]=abc: 'abc' is not an integer; buf[1] is a signed 16-bit integer (-32768..32767)`. Element 0 is planned by then but not written, since the loop goes on to the next assignment.

Empty items need no rule of their own. `1,,3` gives an empty second item, and a trailing comma gives an empty last one. Both count as values, so a stray comma usually shows up as a wrong count. If the count happens to match, the empty text goes to ParseTypedValue, which probably rejects it as not a number, just as it would for `x=` on a single variable.

A failure in the transfer itself is different, because it cannot be foreseen while planning. I stop at the first element that cannot be written and report it by name, for example `--set buf=1,2,3,4: cannot write buf[2]`. Elements 0 and 1 then keep their new values; restoring them would mean more transfers on a target that has just failed one. For the message, PlannedWrite has to carry the name it was planned for. For a single variable that is the assignment's own name, so today's text comes out unchanged.

The opening `--set x=abc: ` is now needed in three places: the refusals in PlanWrite, the count message and the write failure. PlanWrite and the loop each build it separately at present, so I move it into a small helper, AssignmentStart. The option text is still passed through, which matters because the gdb command calls WriteVariables with `write` as well as with `--set`. The comment above ReadVariables also has to change, since its claim about arrays is no longer true.

Tests should pin down the full list written in order and read back, the wrong count in both directions, and a bad item in the middle with a check that element 0 still holds its old value. A comma text on a plain variable and one on a two-dimensional array should still be refused. A later assignment in the same call should still be carried out after a refused list, with the returned status at 1. A failing write in the middle of a list is worth a case too, if the fake memory can refuse one address.

@@ -9,6 +9,8 @@
 #include "target_rig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "command.h"
@@ -32,8 +34,17 @@
     return found == vh::kSymbolNotInScope ? name + ": not in scope" : name + ": no such symbol";
 }
 
-// One --set, resolved and read, ready to be written.
+// The common start of the messages about one assignment: "--set x=abc: ".
+std::string AssignmentStart(std::string_view option, const std::string& name,
+                            const std::string& text) {
+    return std::string(option) + " " + name + "=" + text + ": ";
+}
+
+// The write of one variable or one array element, resolved and read, ready to be carried out. A
+// --set gives one of them, or one for each element when it lists an array's values.
 struct PlannedWrite {
+    // The variable as the messages name it: "x", or "buf[2]" for an element of a list.
+    std::string name;
     // Filled by the catalogue's Resolve; PlanWrite then stores the parsed value in its value
     // field, so the binding alone describes the write.
     target::VariableBinding binding;
@@ -77,8 +88,7 @@
     // The common start of the refusals below. For text "abc" and a signed 16-bit variable x the
     // whole message reads "--set x=abc: 'abc' is not an integer; x is a signed 16-bit integer
     // (-32768..32767)".
-    std::string refusal(option);
-    refusal.append(" ").append(name).append("=").append(text).append(": ");
+    std::string refusal = AssignmentStart(option, name, text);
     // A symbol in any other space gets a null pointer, which is refused below, so a plan that is
     // accepted has a memory to write to.
     plan.memory = symbol.memorySpace == vh::kDataMemorySpace      ? &data
@@ -102,6 +112,7 @@
     // variable's type; NotSettable returns at once, as it has its own wording.
     switch (typed.error) {
         case target::ValueTextError::None:
+            plan.name = name;
             plan.binding.value = typed.value;
             return std::nullopt;
         case target::ValueTextError::NotANumber:
@@ -115,6 +126,53 @@
             return refusal.append(name).append(" is no variable of 1 to 8 bytes");
     }
     return refusal.append(name).append(" is ").append(TypeOf(plan.binding, kind));
+}
+
+// The texts between the commas of text, empty ones included: "1,,3" gives "1", "" and "3".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Plans the writes of one assignment: one for a variable, or one for each element when text lists
+// the values of an array of one dimension ("1,2,3"). Otherwise the refusal's message; plans may
+// then hold the elements before the refused one, so none of them must be written.
+std::optional<std::string> PlanAssignment(TargetRig& rig, target::SymbolCatalogue& catalogue,
+                                          target::MemorySpaceInfo& data,
+                                          target::MemorySpaceInfo& program,
+                                          std::string_view option, const std::string& name,
+                                          const std::string& text,
+                                          std::vector<PlannedWrite>& plans) {
+    std::array<std::uint32_t, 4> dimensions{};
+    std::uint32_t count = 0;
+    // Whatever is no list for such an array goes to PlanWrite unsplit, unknown names included, so
+    // that PlanWrite words the refusal.
+    if (text.find(',') == std::string::npos ||
+        support::Failed(rig.Symbols()->GetArrayDimensions(name, dimensions, count)) ||
+        count != 1) {
+        return PlanWrite(rig, catalogue, data, program, option, name, text, plans.emplace_back());
+    }
+    const std::vector<std::string> items = SplitList(text);
+    if (items.size() != dimensions[0]) {
+        return AssignmentStart(option, name, text) + std::to_string(items.size()) +
+               " values given, but " + name + " holds " + std::to_string(dimensions[0]);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        if (std::optional<std::string> refused = PlanWrite(rig, catalogue, data, program, option,
+                                                           element, items[i],
+                                                           plans.emplace_back())) {
+            return refused;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,23 +286,30 @@
     // Each setting is planned and written before the next is looked at, so when a name is given
     // twice the later accepted value stays.
     for (const auto& [name, text] : writes) {
-        PlannedWrite plan;
+        // All elements of a list are planned before the first is written, so a refused list leaves
+        // the array as it was.
+        std::vector<PlannedWrite> plans;
         if (const std::optional<std::string> refused =
-                PlanWrite(rig, catalogue, data, program, option, name, text, plan)) {
+                PlanAssignment(rig, catalogue, data, program, option, name, text, plans)) {
             // status is set on failure and never put back to 0, so a later success cannot hide an
             // earlier refusal.
             status = Fail(command, *refused);
             continue;
         }
-        // A bit field shares its bytes with its neighbours, so it needs the write that touches
-        // only its own bits.
-        const bool written =
-            target::ValueKindOf(plan.binding) == target::ValueKind::BitField
-                ? target::WriteBitField(plan.memory, plan.binding, target::path::kWriteHost)
-                : target::WriteVariable(plan.memory, plan.binding, target::path::kWriteHost);
-        if (!written) {
-            status = Fail(command,
-                          std::string(option) + " " + name + "=" + text + ": cannot write " + name);
+        for (PlannedWrite& plan : plans) {
+            // A bit field shares its bytes with its neighbours, so it needs the write that touches
+            // only its own bits.
+            const bool written =
+                target::ValueKindOf(plan.binding) == target::ValueKind::BitField
+                    ? target::WriteBitField(plan.memory, plan.binding, target::path::kWriteHost)
+                    : target::WriteVariable(plan.memory, plan.binding, target::path::kWriteHost);
+            if (!written) {
+                // The rest of a list is given up; the elements already written keep their new
+                // values.
+                status = Fail(command, AssignmentStart(option, name, text) + "cannot write " +
+                                           plan.name);
+                break;
+            }
         }
     }
     target::CloseMemorySpace(data);
@@ -252,8 +317,9 @@
     return status;
 }
 
-// Reads each symbol whole by its host size, so structures and arrays can be printed although
-// WriteVariables refuses to set them whole.
+// Reads each symbol whole by its host size, so structures and arrays of any dimensions can be
+// printed, although WriteVariables refuses to set a structure whole and sets an array only from a
+// list of its elements' values, when it has one dimension.
 int ReadVariables(TargetRig& rig, std::string_view command, const std::vector<std::string>& names) {
     int status = 0;
     const auto debugger = rig.Session().DebuggerServices();
